`levels check FILE` exits with status 0 even when its level table never reaches standard output. If the output goes to a file on a full disk, the table is cut short or missing, nothing appears on stderr, and a build script takes the check as passed. When the levels file is good but the table cannot be written completely, the command should say so on stderr with the system's reason and exit with status 1. A table that is written completely, and the errors about the levels file itself, should stay as they are.

When the levels file is accepted, `levels_run` calls `levels_print`, then `std::fflush(stdout)`, and finally returns `ok ? 0 : 1`. `levels_print` returns `void` and ignores the result of each `std::printf`, and the result of `std::fflush` is dropped as well. So `ok` only says whether the set was loaded and used. It says nothing about whether the table was delivered, although the table is what this command exists to print.

A small example is a good file with one level, run with standard output sent to `/dev/full`. The table is one count line, one settings line and eight row lines, a few hundred bytes in total, so it probably fits in the stdio buffer. In that case each `std::printf` succeeds and the write fails only in `std::fflush`, with `ENOSPC`. Today the command prints nothing on stderr and returns 0. With the change it prints "Error: cannot write the level table: No space left on device" and returns 1.

A larger set behaves differently. `LEVEL_SET_MAX` allows 48 levels, and a table of that size is many kilobytes, so the buffer is written out several times while the loop is still running. The failure then shows up as a negative result from some `std::printf` in the middle. A later `std::fflush` may succeed if little or nothing is pending by then, so checking the flush alone is not enough. Both the print calls and the flush have to count.

One smaller solution is to leave the loop alone and test `std::ferror(stdout)` after the flush. That would get the status right, but by then further calls may have overwritten `errno`, and I want the message to carry the system's reason. So I keep a `written` flag that ends both loops at the first failed call. The flush runs only if `written` is still true, which means `errno` belongs to the call that failed when `std::strerror` reads it. Stopping early also avoids formatting the remaining levels for a stream that has already refused output.

The flush moves into `levels_print`, because the function cannot answer for the whole table before the buffer is written out. `levels_run` then assigns the result to `ok`, and the existing return statement gives the right status. The separate flush in `levels_run` goes away. The branches that report a bad levels file print only to stderr, so they do not need it. `Levels_Free` and `vtool_engine_stop` still run after a failed write, since I do not return early from `levels_run`.

The message does not begin with the file name. The form `FILE: Error: ...` is used for faults in the levels file, and here that file is fine, so naming it would send a modder to the wrong place. I use status 1, because this function already returns 1 both for a refused set and for an engine that does not start, while 2 belongs to the usage error. A script that treats any nonzero status as failure needs no change. The comment at the top of the file describes the outcomes and their status, so it has to mention the new case.

One visible difference concerns pipes. If the reader closes the pipe early, the default `SIGPIPE` action normally ends the process before any of this matters. Where that signal is ignored, the write fails with `EPIPE`, and the command now reports it and returns 1 instead of 0. I think that is correct, because the table was not delivered in full.

A test should check a good set with output to an ordinary file and expect the same text as before and status 0. It should then send the same set to `/dev/full`, where the platform has it, and expect status 1 with the message on stderr. A set with many levels should be tried there too, so that a failure inside the loop is covered as well as one in the flush. A broken levels file should still give its own message and status 1.

@@ -1,11 +1,13 @@
 // veltramondo-tool levels: reads a levels file exactly as the game reads a player's set and prints
-// the level table, or the message the game would show with the line it concerns (status 1); or
-// draws a level (vtool_levels_render.cpp).
+// the level table (status 1 when it cannot be written whole), or the message the game would show
+// with the line it concerns (status 1); or draws a level (vtool_levels_render.cpp).
 #include "tools/veltramondo-tool/vtool.h"
 
 #include "game/game_levels.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,19 +22,26 @@
 }
 
 // The levels the file holds; the game repeats the last one after them, which is its own business.
-void levels_print(const char *file_name)
+// False with a message on stderr when standard output does not take the whole table.
+bool levels_print(const char *file_name)
 {
     const int count = game_levels.count - 1;
-    std::printf("%s: %d level%s\n", file_name, count, count == 1 ? "" : "s");
-    for (int n = 1; n <= count; n++) {
-        std::printf("level %d: floor %d, border %d, background %d, enemy type %d, enemy frequency %d, "
-                    "enemy speed %d, enemy maximum %d, initial speed %d, maximum speed %d, speed increase %d, "
-                    "bonus %d%%\n",
-                    n, game_levels.level[n].floor_type, game_levels.level[n].border_type, game_levels.level[n].background_type, game_levels.level[n].enemy_type,
-                    game_levels.level[n].enemy_frequency, game_levels.level[n].enemy_speed, game_levels.level[n].enemy_max, game_levels.level[n].initial_speed,
-                    game_levels.level[n].max_speed, game_levels.level[n].speed_increase, game_levels.level[n].bonus_percentage);
-        for (int r = 0; r < LEVEL_ROWS; r++) std::printf("  |%s|\n", game_levels.level[n].rows[r]);
+    // Printing stops at the first failure, so that errno still holds its reason below.
+    bool written = std::printf("%s: %d level%s\n", file_name, count, count == 1 ? "" : "s") >= 0;
+    for (int n = 1; written && n <= count; n++) {
+        const GAME_LEVEL &level = game_levels.level[n];
+        written = std::printf("level %d: floor %d, border %d, background %d, enemy type %d, enemy frequency %d, "
+                              "enemy speed %d, enemy maximum %d, initial speed %d, maximum speed %d, "
+                              "speed increase %d, bonus %d%%\n",
+                              n, level.floor_type, level.border_type, level.background_type, level.enemy_type,
+                              level.enemy_frequency, level.enemy_speed, level.enemy_max, level.initial_speed,
+                              level.max_speed, level.speed_increase, level.bonus_percentage) >= 0;
+        for (int r = 0; written && r < LEVEL_ROWS; r++) written = std::printf("  |%s|\n", level.rows[r]) >= 0;
     }
+    // A short table may sit in the buffer until here: only the flush tells whether it was written.
+    if (written && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "Error: cannot write the level table: %s\n", std::strerror(errno));
+    return false;
 }
 
 int levels_run(const std::vector<std::string> &args)
@@ -50,13 +59,12 @@
     int ok = Level_Set_Load_User(&set, file_name, levels_capture) && Levels_Use(&set, levels_capture);
     Level_Set_Free(&set);
     if (ok) {
-        levels_print(file_name);
+        ok = levels_print(file_name);
     } else if (levels_line > 0) {
         std::fprintf(stderr, "%s:%d: Error: %s\n", file_name, levels_line, levels_message.c_str());
     } else {
         std::fprintf(stderr, "%s: Error: %s\n", file_name, levels_message.c_str());
     }
-    std::fflush(stdout);
     Levels_Free();
     vtool_engine_stop();
     return ok ? 0 : 1;
